Several sub-loop tests would still pass if the result were wrong. The check that RemoveOverlappedLines keeps arcs uses two arcs running in the same direction, a pair that even lines would survive. The uncrossed square, the figure eight and the loop running along itself are judged by piece counts, the latter two also by orientation. Pieces that do not join up, or that belong to the other sub-loop, can therefore go unnoticed. These tests should fail when arcs are treated like lines, or when a sub-loop does not run through its expected corners in order. Library behaviour stays as it is.

The clearest fault is in the arc part of the overlap test. It builds two records from the same `Arc2D(Point2D(), 5, 0, MathEx::PI)`, so both run from (5, 0) to (-5, 0). `RemoveOverlappedLines` is documented to drop pairs of line pieces whose ends coincide in opposite directions. Two pieces in the same direction stay whatever their type, so the final count of 2 says nothing about arcs being exempt.

Suppose the function stopped looking at the element type and compared only end points. The present pair has equal starts and equal ends, not crossed ones, so it would survive and the test would still pass. A quarter arc from (5, 0) to (0, 5) together with the same quarter run back from (0, 5) to (5, 0) does have crossed ends. Under the faulty rule both would go and the count would be 0 instead of 2, which is the failure this test should be able to produce.

I keep the same-direction pair, because it is a legitimate case of its own, and I put the opposite pair next to it. I choose quarter arcs for the opposite pair because a sweep of minus a quarter turn is well away from any boundary in angle normalisation. The test also asserts that the ends really meet crosswise before it calls the function. Without that assertion, a mistake in the start angle or the sweep would quietly turn the case back into one that proves nothing.

An arc and its chord deserve a check for the same reason. The quarter arc from (5, 0) to (0, 5) and the line from (0, 5) to (5, 0) also have crossed ends, yet together they bound a real area. Dropping them would delete a valid contour, not a spike. The documented rule speaks of pairs of line pieces, so both records must remain.

The same-direction line check has a smaller weakness. Its two lines end at (5, 0) and (5, 0.00004), and the comment says they are the same segment. If the end comparison were much stricter, the lines would stay because they count as different segments, and their direction would play no part. Running the second line back, from (5, 0.00004) to (0, 0), settles this. The deviation of 0.00004 is below the documented 1e-4, so both records must go and the list ends up empty.

The second group of problems concerns the sub-loops. For the uncrossed square the only statement about the content of the result is that `subs[0]` has four records. If the chain came back as bottom, top, right, left, that check would pass although the bottom side ends at (10, 0) and the top side starts at (10, 10). With the corners checked in order, the second piece is expected to start at (10, 0), so this result fails at once.

The figure eight checks two sizes of 3 and that the two orientations differ. That is better, but `DirectionOf` copies the curves into a `GeomLoop` and asks for its direction, and `GetDirection` judges the turn at the leftmost node. It does not verify that the elements join up. A disordered chain still gets one of the two orientations, so the comparison can come out right by accident.

The expected lobes follow from the input. The diagonals cross at (5, 5). The right lobe runs (5, 5), (10, 10), (10, 0) and turns clockwise, and the left lobe runs (0, 0), (5, 5), (0, 10) and turns counter-clockwise. I pick the expected corners by orientation, so the test makes no assumption about which lobe is returned first. The existing requirement that the orientations differ stays, and it ensures that both corner lists are used.

The loop running along itself compares orientation and size pairs, 6 counter-clockwise and 4 clockwise. Those numbers do not show where the doubled stretch from (6, 5) to (4, 5) ends up. The body must run (0, 0), (10, 0), (10, 5), (6, 5), (4, 5), (0, 5), and the tooth must run (4, 5), (4, 8), (6, 8), (6, 5). Written out like this, each sub-loop visibly takes one copy of the stretch, which is the point of the test.

The comment there is also wrong. It explains the 6 pieces of the body as the bottom, the right side and the top in three pieces, which makes only 5. The missing one is the left side, from (0, 5) back to (0, 0). I correct that while I work on the check, because the corner list next to it would otherwise contradict the comment.

All three tests need the same comparison, so one helper, `ExpectSubLoop`, takes the records and the corners in loop order. It first requires equal counts, then finds the record that starts at the first corner, and from there requires every record to start at its corner and end at the next one, wrapping at the end. This covers closure, order and membership together. Checking only that neighbouring records meet would be weaker, because a closed chain through the wrong corners would pass.

The starting record must not matter. `BuildSubLoops` may extend a chain at the front as well as at the back, and the rotated inputs of the last test begin at eight different corners. Comparing record pointers in a fixed order would tie these tests to the chaining sequence, which is not their subject. Searching for the first corner keeps them about geometry.

Points are compared with `IsEqualA`, which sums the two coordinate differences and requires less than 1e-4. Exact comparison would be fragile, since the cut at (6, 5) lies at two thirds of the line from (10, 5) to (4, 5), and that fraction has no exact binary form. The corners in these tests are at least 2 apart, so the tolerance cannot confuse one with another.

A failed `ASSERT` inside the helper leaves only the helper, so the calling test continues with its next sub-loop. That suits these tests, because seeing both sub-loops helps with diagnosis. The figure eight and the self-following loop name the sub-loop in a `SCOPED_TRACE`, and the latter keeps its trace of the starting corner. The arc records come from a small `ArcRecord` helper that takes its node's ends from the arc itself, so curve and node cannot drift apart. Everything I expect follows from the documented rules and the coordinates, so the tests should pass with the library as it is.

@@ -47,6 +47,31 @@
     return g.GetDirection();
 }
 
+// Record of an arc of radius 5 about the origin; its node is the line between the arc's ends.
+LoopGeomInfoPtr ArcRecord(double startAngle, double sweep)
+{
+    boost::shared_ptr<Arc2D> const arc = boost::make_shared<Arc2D>(Point2D(), 5.0, startAngle, sweep);
+    return LoopGeomInfoPtr(new LoopGeomInfo(arc, NodeFor(arc->GetStartPoint(), arc->GetEndPoint())));
+}
+
+// Checks that the records run once through the corners, in the order given, and back to the
+// first one. Which record the list begins with does not matter.
+void ExpectSubLoop(LoopGeomInfoListPtr const& records, std::vector<Point2D> const& corners)
+{
+    size_t const n = corners.size();
+    ASSERT_EQ(records->size(), n);
+    size_t first = 0;
+    while (first < n && !(*records)[first]->GetLineArc2D()->GetStartPoint().IsEqualA(corners[0]))
+        ++first;
+    ASSERT_LT(first, n) << "no piece starts at the first corner";
+    for (size_t i = 0; i < n; ++i) {
+        LoopGeomInfo const& piece = *(*records)[(first + i) % n];
+        EXPECT_TRUE(piece.GetLineArc2D()->GetStartPoint().IsEqualA(corners[i])) << "start of the piece at corner " << i;
+        EXPECT_TRUE(piece.GetLineArc2D()->GetEndPoint().IsEqualA(corners[(i + 1) % n]))
+            << "end of the piece at corner " << i;
+    }
+}
+
 TEST(SubLoops, CurvesAreSharedWithTheRecordsInOrder)
 {
     LoopGeomInfoListPtr records = ChainOf({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10)});
@@ -79,7 +104,7 @@
     }
     std::vector<LoopGeomInfoListPtr> const subs = PatternLoopProcessor::BuildSubLoops(pieces);
     ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0]->size(), 4u);
+    ExpectSubLoop(subs[0], {Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(0, 10)});
 }
 
 TEST(SubLoops, FigureEightFallsApartIntoTwoLobesOfOppositeOrientation)
@@ -95,9 +120,17 @@
 
     std::vector<LoopGeomInfoListPtr> const subs = PatternLoopProcessor::BuildSubLoops(pieces);
     ASSERT_EQ(subs.size(), 2u);
-    EXPECT_EQ(subs[0]->size(), 3u);
-    EXPECT_EQ(subs[1]->size(), 3u);
     EXPECT_NE(DirectionOf(subs[0]), DirectionOf(subs[1]));
+    // The right lobe runs clockwise, the left one counter-clockwise; either may come first.
+    for (LoopGeomInfoListPtr const& sub : subs) {
+        if (DirectionOf(sub) == DIRECTION_CW) {
+            SCOPED_TRACE("the right lobe");
+            ExpectSubLoop(sub, {Point2D(5, 5), Point2D(10, 10), Point2D(10, 0)});
+        } else {
+            SCOPED_TRACE("the left lobe");
+            ExpectSubLoop(sub, {Point2D(0, 0), Point2D(5, 5), Point2D(0, 10)});
+        }
+    }
 }
 
 TEST(SubLoops, LinePiecesOnTopOfEachOtherGoBothArcsStay)
@@ -117,13 +150,31 @@
                                                   LineRecord(Point2D(0, 0), Point2D(5, 0.00004))});
     PatternLoopProcessor::RemoveOverlappedLines(same);
     EXPECT_EQ(same->size(), 2u);
-
-    LoopGeomInfoListPtr arcs(new LoopGeomInfoList);
-    for (int i = 0; i < 2; ++i)
-        arcs->push_back(LoopGeomInfoPtr(new LoopGeomInfo(boost::make_shared<Arc2D>(Point2D(), 5, 0, MathEx::PI),
-                                                         NodeFor(Point2D(5, 0), Point2D(-5, 0)))));
+    // It stays for its direction alone: with the second line run back, both go.
+    LoopGeomInfoListPtr opposite(new LoopGeomInfoList{LineRecord(Point2D(0, 0), Point2D(5, 0)),
+                                                      LineRecord(Point2D(5, 0.00004), Point2D(0, 0))});
+    PatternLoopProcessor::RemoveOverlappedLines(opposite);
+    EXPECT_EQ(opposite->size(), 0u);
+
+    // Arcs stay in the same direction ...
+    LoopGeomInfoListPtr arcs(new LoopGeomInfoList{ArcRecord(0, MathEx::PI), ArcRecord(0, MathEx::PI)});
     PatternLoopProcessor::RemoveOverlappedLines(arcs);
     EXPECT_EQ(arcs->size(), 2u);
+
+    // ... and run out and back, where two lines would go.
+    LoopGeomInfoListPtr arcsBack(
+        new LoopGeomInfoList{ArcRecord(0, MathEx::PI / 2), ArcRecord(MathEx::PI / 2, -MathEx::PI / 2)});
+    LoopGeomInfoPtr const arcOut = (*arcsBack)[0], arcBack = (*arcsBack)[1];
+    ASSERT_TRUE(arcOut->GetLineArc2D()->GetStartPoint().IsEqualA(arcBack->GetLineArc2D()->GetEndPoint()));
+    ASSERT_TRUE(arcOut->GetLineArc2D()->GetEndPoint().IsEqualA(arcBack->GetLineArc2D()->GetStartPoint()));
+    PatternLoopProcessor::RemoveOverlappedLines(arcsBack);
+    EXPECT_EQ(arcsBack->size(), 2u);
+
+    // An arc and its chord share both ends too, but enclose an area.
+    LoopGeomInfoListPtr arcAndChord(
+        new LoopGeomInfoList{ArcRecord(0, MathEx::PI / 2), LineRecord(Point2D(0, 5), Point2D(5, 0))});
+    PatternLoopProcessor::RemoveOverlappedLines(arcAndChord);
+    EXPECT_EQ(arcAndChord->size(), 2u);
 }
 
 // A tooth offset inward by more than half its width: its sides pass each other, and the
@@ -131,6 +182,10 @@
 // apart there into the body and the turned-over tooth, whichever order the pieces come in.
 TEST(SubLoops, ALoopRunningAlongItselfFallsApartThere)
 {
+    // Both run along the stretch from (6, 5) to (4, 5).
+    std::vector<Point2D> const body{Point2D(0, 0), Point2D(10, 0), Point2D(10, 5),
+                                    Point2D(6, 5), Point2D(4, 5),  Point2D(0, 5)};
+    std::vector<Point2D> const tooth{Point2D(4, 5), Point2D(4, 8), Point2D(6, 8), Point2D(6, 5)};
     for (size_t rotate = 0; rotate < 8; ++rotate) {
         std::vector<Point2D> pts{Point2D(0, 0), Point2D(10, 0), Point2D(10, 5), Point2D(4, 5),
                                  Point2D(4, 8),  Point2D(6, 8),  Point2D(6, 5),  Point2D(0, 5)};
@@ -142,9 +197,14 @@
         std::multiset<std::pair<tagDirection, size_t>> got;
         for (LoopGeomInfoListPtr const& sub : subs)
             got.insert({DirectionOf(sub), sub->size()});
-        // The body: its bottom, right side and the top in three pieces; the tooth: its three
-        // sides and one copy of the stretch.
+        // The body: its bottom, right side, the top in three pieces and the left side; the
+        // tooth: its three sides and one copy of the stretch.
         EXPECT_EQ(got, (std::multiset<std::pair<tagDirection, size_t>>{{DIRECTION_CCW, 6}, {DIRECTION_CW, 4}}));
+        for (LoopGeomInfoListPtr const& sub : subs) {
+            bool const isBody = DirectionOf(sub) == DIRECTION_CCW;
+            SCOPED_TRACE(isBody ? "the body" : "the tooth");
+            ExpectSubLoop(sub, isBody ? body : tooth);
+        }
     }
 }
 
